When a loaded mesh has several things wrong with it, `Mesh::Validate()` names only the first, so whoever authors the content fixes one mistake, reloads, and meets the next. It should report all kinds of disagreement between the arrays in one text, and that whole text should reach the load error. A mesh with very many bad indices or sub-meshes must still give a short, readable message. A bad sub-mesh should also say what is wrong with its range. Sound meshes must still give an empty string, and the existing phrases must stay recognisable.

`Validate()` is a chain of checks, and each one returns as soon as it fails. The sizes of `normals`, `uvs` and `colors` come first, then the multiple-of-3 rule for `indices`, then the value of each index, then the sub-mesh ranges. Whatever stands behind the first failure is never examined, so the returned text describes one fault however many there are.

`OnLoaded()` puts that text into its single `Log::Error` call and then clears the mesh. The author therefore gets one sentence per load. A file with a short `normals` array, a short `uvs` array and a mistyped index needs three rounds of loading and fixing, although one pass over the arrays could have found all three faults.

Take a mesh with 3 positions, 2 normals, 1 uv and the indices 0, 1, 7. Today the result is "has 2 normals for 3 positions" and nothing more. I want "has 2 normals for 3 positions; has 1 uvs for 3 positions; index 2 is 7, past the last vertex". The checks are independent of each other: each reads only array sizes and values that stay valid to read after another check has failed, so carrying on is safe.

The return type stays `std::string`, because the header declares it and callers test the result for emptiness. `MeshCombiner`, for example, accepts an instance only when `Validate().empty()` holds. A structured list of problems would suit a tool better, but it would change the declared interface, and the only use of the details here is a log message. Joining the faults into one string keeps the contract: empty means sound, anything else says what is wrong.

I choose a semicolon as the separator because two of the existing phrases already contain a comma: "indices, not a multiple of 3" and "past the last vertex" both follow one. With commas between faults, a reader could not tell where one ends. When only one fault exists no separator appears, so a size mismatch, a bad index count or a single bad index reads exactly as it does today.

Simply removing the early returns would create a new problem. If a file leaves out its positions, `n` is 0 and every index is past the last vertex. A mesh with 36 indices would then produce 36 nearly identical phrases, and a large one would produce thousands. The message needs a limit on how many entries it spells out.

I settle on naming the first three bad indices and counting the rest. For no positions and 36 indices that begin 0, 1, 2, the present text is "index 0 is 0, past the last vertex". The new one names index 0, index 1 and index 2 in that wording, then ends with "33 more indices are past the last vertex". The count is useful in itself, since 33 more suggests a missing array, while no remainder suggests a typing slip.

The same limit applies separately to sub-meshes, so a flood of bad indices cannot hide a bad sub-mesh. The phrase for the remainder needs a singular and a plural form, because exactly four bad entries leave one unnamed, and "1 more indices are" would read badly. Three bad entries leave no remainder, so nothing is added there.

The sub-mesh check has a second weakness of the same kind. It joins three rules with `||`: `start` a multiple of 3, `count` a multiple of 3, and the end within `indices`. All of them give the same sentence. An author who reads "sub-mesh 0 is not a whole range of triangles" still has to work out which number is wrong, and may mend only one of two.

I therefore check the three rules separately and put the broken ones in parentheses after the existing sentence. For a sub-mesh with start 4 and count 4 in a mesh of 6 indices, the text becomes "sub-mesh 0 is not a whole range of triangles (start 4 is not a multiple of 3, count 4 is not a multiple of 3, end 8 is past the 6 indices)". The old sentence survives as a substring, which matters because the mesh tests look for an expected fragment with `find`. The set of ranges that are refused does not change.

The addition of `start` and `count` must stay widened to `std::size_t`. The present comment explains why: in 32 bits, start 4294967295 plus count 3 wraps to 2. Since the end is now also printed, widening serves the message as well as the comparison. The comment should move together with the sum it explains.

Some faults follow from others. If positions are missing from the end of the list, the normals probably disagree with them and some indices point past them. I report both instead of guessing at a root cause, because the code cannot know which array the author meant. The fixed order, from vertex arrays to indices to sub-meshes, puts the likelier cause first, and I note this in the comment on `Validate()`.

Cost barely moves for sound meshes. The index loop already runs to the end for them, and an empty `std::string` typically needs no heap allocation. An unsound mesh is now scanned completely instead of up to its first fault, but index phrases are built only for the three that are named. `OnLoaded()` still logs a single error and still clears the mesh, so one bad file remains one log entry.

Tests should pin a mesh with several faults at once and check that each fragment appears, in order. They should also cover exactly three, exactly four and many bad indices, since those are the edges of the limit. For sub-meshes, I would check a range that breaks one rule, a range that breaks all three, and the wrapping start of 4294967295. A sound mesh must still give an empty string, and a mesh with one bad index must give today's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a triangle mesh's arrays consistent and derives its normals and bounds from them. Loaded
- * content goes through Validate() first: arrays that disagree empty the mesh, otherwise missing
- * normals are computed and the bounds refreshed. The vertex arrays run parallel to the positions
+ * content goes through Validate() first: when arrays disagree, what is wrong with them is logged
+ * in one message and the mesh is emptied; otherwise missing normals are computed and the bounds
+ * refreshed. The vertex arrays run parallel to the positions
  * and the indices refer into them, so an edit to one must keep the others in step. Of the methods
  * here that alter geometry, CopyFrom() alone moves the revision; after the others the caller marks
  * the change.
@@ -9,11 +10,65 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Validate() names this many bad indices and this many bad sub-meshes, and only counts the rest:
+// without positions every index is bad, and a message naming thousands of them helps nobody.
+constexpr std::size_t kMaxNamed = 3;
+
+// Adds one part to a text, after the separator when the text already holds something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Problems are set apart by semicolons because some of them contain commas.
+void AddProblem(std::string& problems, std::string_view problem) {
+    AppendPart(problems, "; ", problem);
+}
+
+// Normals, uvs and colors are each either left out or given once per position.
+void CheckVertexArray(std::string& problems, const char* name, std::size_t size,
+                      std::size_t positionCount) {
+    if (size == 0 || size == positionCount) return;
+    AddProblem(problems, "has " + std::to_string(size) + " " + name + " for " +
+                             std::to_string(positionCount) + " positions");
+}
+
+// Every rule that a sub-mesh's range breaks, as one text; empty for a whole range of triangles.
+std::string RangeProblems(const Mesh::SubMesh& range, std::size_t indexCount) {
+    std::string broken;
+    if (range.start % 3 != 0)
+        AppendPart(broken, ", ", "start " + std::to_string(range.start) + " is not a multiple of 3");
+    if (range.count % 3 != 0)
+        AppendPart(broken, ", ", "count " + std::to_string(range.count) + " is not a multiple of 3");
+    // Widened before adding: in 32 bits, start 4294967295 plus count 3 would wrap to 2 and
+    // pass as a small range.
+    const std::size_t end = static_cast<std::size_t>(range.start) + range.count;
+    if (end > indexCount)
+        AppendPart(broken, ", ",
+                   "end " + std::to_string(end) + " is past the " + std::to_string(indexCount) + " indices");
+    return broken;
+}
+
+// Counts the bad entries past the named ones. `one` or `many` follows the number: 5 bad indices
+// give "2 more indices are past the last vertex".
+void AddUnnamed(std::string& problems, std::size_t bad, const char* one, const char* many) {
+    if (bad <= kMaxNamed) return;
+    const std::size_t rest = bad - kMaxNamed;
+    AddProblem(problems, std::to_string(rest) + " more " + (rest == 1 ? one : many));
+}
+
+}  // namespace
 
 const FieldList& Mesh::SubMesh::SerializedFields() {
     static const FieldList fields{CROWDBUS_FIELD(Mesh::SubMesh, start), CROWDBUS_FIELD(Mesh::SubMesh, count)};
@@ -107,31 +162,34 @@
     bounds = Bounds{};
 }
 
-// Stops at the first problem. The text is worded to follow "the mesh " in the message OnLoaded()
-// logs.
+// Goes on after a broken rule, so that a file's mistakes can be mended in one go. One mistake can
+// show up more than once: missing positions also leave indices past the last vertex. The text is
+// worded to follow "the mesh " in the message OnLoaded() logs.
 std::string Mesh::Validate() const {
     const std::size_t n = positions.size();
-    if (!normals.empty() && normals.size() != n)
-        return "has " + std::to_string(normals.size()) + " normals for " + std::to_string(n) + " positions";
-    if (!uvs.empty() && uvs.size() != n)
-        return "has " + std::to_string(uvs.size()) + " uvs for " + std::to_string(n) + " positions";
-    if (!colors.empty() && colors.size() != n)
-        return "has " + std::to_string(colors.size()) + " colors for " + std::to_string(n) + " positions";
+    std::string problems;
+    CheckVertexArray(problems, "normals", normals.size(), n);
+    CheckVertexArray(problems, "uvs", uvs.size(), n);
+    CheckVertexArray(problems, "colors", colors.size(), n);
     if (indices.size() % 3 != 0)
-        return "has " + std::to_string(indices.size()) + " indices, not a multiple of 3";
+        AddProblem(problems, "has " + std::to_string(indices.size()) + " indices, not a multiple of 3");
+    std::size_t badIndices = 0;
     for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n)
-            return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-                   ", past the last vertex";
+        if (indices[i] >= n && ++badIndices <= kMaxNamed)
+            AddProblem(problems, "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                                     ", past the last vertex");
+    AddUnnamed(problems, badIndices, "index is past the last vertex", "indices are past the last vertex");
+    std::size_t badSubMeshes = 0;
     for (std::size_t i = 0; i < subMeshes.size(); ++i) {
         const SubMesh& s = subMeshes[i];
-        // Widened before adding: in 32 bits, start 4294967295 plus count 3 would wrap to 2 and
-        // pass as a small range.
-        if (s.start % 3 != 0 || s.count % 3 != 0 ||
-            static_cast<std::size_t>(s.start) + s.count > indices.size())
-            return "sub-mesh " + std::to_string(i) + " is not a whole range of triangles";
-    }
-    return {};
+        const std::string broken = RangeProblems(s, indices.size());
+        if (!broken.empty() && ++badSubMeshes <= kMaxNamed)
+            AddProblem(problems, "sub-mesh " + std::to_string(i) + " is not a whole range of triangles (" +
+                                     broken + ")");
+    }
+    AddUnnamed(problems, badSubMeshes, "sub-mesh is not a whole range of triangles",
+               "sub-meshes are not whole ranges of triangles");
+    return problems;
 }
 
 void Mesh::CopyFrom(const Mesh& other) {
@@ -155,9 +213,9 @@
 }
 
 void Mesh::OnLoaded() {
-    if (const std::string problem = Validate(); !problem.empty()) {
+    if (const std::string problems = Validate(); !problems.empty()) {
         // Drawn as nothing rather than reading past the arrays.
-        Log::Error(ResourcePath() + ": the mesh " + problem);
+        Log::Error(ResourcePath() + ": the mesh " + problems);
         Clear();
         return;
     }
